When DrawTextA both expands tabs and breaks words, a tab never gives a line break, so tab-separated words stay on one line even when they overrun the rectangle. Let lines break at expanded tabs as they do at spaces. Unexpanded tabs keep behaving as ordinary characters.

`Wrap` decides where a word ends by comparing with `' '` alone. The `advance` lambda already gives a tab special treatment when `tabWidth > 0` and moves the pen to the next stop, but the word loop runs straight through that tab. Two words with an expanded tab between them therefore count as one word, and the first word of a line is accepted whatever its width. The result is a line that overruns the limit although there is a visible gap where it could break.

Take letters 10 pixels wide, a `tabWidth` of 56 and a limit of 60. For "ab\tcd" the pen goes to 20, then 56, then 76, and today the whole string becomes one line 76 wide. With the tab treated as a blank, "ab" is accepted at 20, the attempt to add the tab and "cd" reaches 76 and is refused, and "cd" starts the next line at pen 0. With a limit of 80 the text stays on one line, and the tab keeps its width.

I put the test for a blank into one small lambda beside `advance`, with the same `tabWidth > 0` condition, and use it in all the loops that skip blanks or look for the end of a word. Splitting the paragraph at tabs beforehand would be worse, because a tab's width depends on the pen position within its line. When `tabWidth` is 0 the tab is an ordinary glyph, so it has to remain part of its word.

Tabs at a break are dropped like spaces, also when the two are mixed. A trailing tab now follows the rule for trailing spaces: with a limit of 40, "ab\t" keeps only "ab", whereas today the line includes the tab and is 56 wide. A leading tab still belongs to the first line. Tests should pin down both limits for "ab\tcd", the trailing tab, and the same text without tab expansion. Callers that measure first probably get the new line count as well, since measuring and drawing should share these lines, but that still has to be checked.

@@ -324,8 +324,9 @@
   return out;
 }
 
-// Greedy word wrapping of one paragraph to `limit` pixels. Breaks only at spaces; the spaces at a
-// break are dropped; a word wider than the limit keeps a line of its own.
+// Greedy word wrapping of one paragraph to `limit` pixels. Breaks only at blanks, which are spaces
+// and, when tabs are expanded, tabs. The blanks at a break are dropped; a word wider than the limit
+// keeps a line of its own.
 void Wrap(FontFace& face, const TextLine& para, std::int64_t limit, int tabWidth,
           std::vector<TextLine>& out) {
   const std::string& s = para.text;
@@ -335,6 +336,8 @@
     if (c == '\t' && tabWidth > 0) return (pen / tabWidth + 1) * tabWidth;
     return pen + face.GlyphFor(static_cast<unsigned char>(c)).advance;
   };
+  // With tabWidth 0 a tab is drawn as a glyph, so it stays part of the word around it.
+  auto blank = [&](char c) { return c == ' ' || (c == '\t' && tabWidth > 0); };
   std::size_t start = 0;
   while (true) {
     std::int64_t pen = 0;  // width of s[start, end)
@@ -344,17 +347,17 @@
     bool haveWord = false;
     while (i < s.size()) {
       std::size_t j = i;
-      // w tries the next spaces and word; pen and end take it over only once the word is accepted.
+      // w tries the next blanks and word; pen and end take it over only once the word is accepted.
       // With letters 10 and spaces 5 wide and a limit of 50, "ab cd ef" reaches 20, then 45, then
       // 70, so the line is "ab cd" and the next starts at "ef".
       std::int64_t w = pen;
-      while (j < s.size() && s[j] == ' ') w = advance(w, s[j++]);
-      if (j == s.size()) {  // trailing spaces stay when they fit
+      while (j < s.size() && blank(s[j])) w = advance(w, s[j++]);
+      if (j == s.size()) {  // trailing blanks stay when they fit
         if (w <= limit || !haveWord) end = j;
         i = j;
         break;
       }
-      while (j < s.size() && s[j] != ' ') w = advance(w, s[j++]);
+      while (j < s.size() && !blank(s[j])) w = advance(w, s[j++]);
       if (haveWord && w > limit) break;
       end = j;
       pen = w;
@@ -366,8 +369,8 @@
     l.marked.assign(para.marked.begin() + std::ptrdiff_t(start), para.marked.begin() + std::ptrdiff_t(end));
     out.push_back(std::move(l));
     start = end;
-    while (start < s.size() && s[start] == ' ') ++start;
-    // Spaces dropped at the very end open no further line.
+    while (start < s.size() && blank(s[start])) ++start;
+    // Blanks dropped at the very end open no further line.
     if (start >= s.size()) return;
   }
 }
